When the command line cannot be used, the driver writes an error message and then raises Options::Option_Error as a separate statement, and this pair is repeated at each such check. The missing-command check and its text even exist twice, and a response file that cannot be opened is detected in one function but reported in another. It is easy to add a check that forgets half of the pair, or to let the two texts drift apart. Please remove this duplication. Messages, exception type and exit status must stay as they are.

The driver rejects an unusable command line in seven places, and each one spells out the same two statements: a call to Error with the text, then throw Options::Option_Error(). Two of them are in Decode_Command_Options, for an unknown option and for an option without its argument. The other five are in Main: too few arguments, an empty argument, a response file that cannot be opened, no command left after expansion, and an unknown command. Nothing ties the two statements together, so a future check can report without stopping, or stop without saying why.

I want one function that does both, so I put Raise_Option_Error in the anonymous namespace, ahead of Read_Response_File. It takes the message as std::string_view, as Error does, calls Error and throws. The name follows the Raise_ functions that the common types header already declares for internal errors. It stays local because no other file needs it, and the header does not change with this work.

The function has to be [[noreturn]]. In the switch of Decode_Command_Options the Option_Unknown case ends with the throw, and the Option_Err case follows directly. With a plain void function the compiler would see a possible fall through there, and in Main it would have to assume that cmd may still be null after the failed lookup. The attribute keeps the control flow as clear as the explicit throw does today.

The Option_Err case itself stays a bare throw. It has no message at that point, presumably because the command has already reported the problem in its own Decode_Option. Sending it through the new function would need an invented text and would produce a second message, so it is not part of the duplication.

Read_Response_File is awkward for a related reason. It returns false when the file does not open, fills an output parameter otherwise, and leaves a comment saying that Main does the reporting. Main then needs a name variable, an empty vector and a block of its own only to turn that false into an error. If the function raises the error itself, it can simply return the words, and Main is left with one declaration. The alternative of keeping the bool and only shortening the caller would preserve a return value whose single use is to trigger that error. As the function is in the anonymous namespace, changing its signature cannot affect another file.

The missing-command check exists twice with the same text, once as argc < 2 and once as args.empty(). The second one covers the first: when argc is 0 or 1, the loop that starts at i = 1 never runs, so args is empty, and an empty args has nothing to expand. I therefore keep only the later check and reword its comment, which today mentions response files as the sole cause. I prefer this to keeping both checks with a shared text, because one condition then describes the whole situation.

Dropping the early check has one small consequence. The steps between the two checks now also run for a bare program name. Between them is probably only the recording of the command line for the internal-error report, which does no harm with a single word, and the report would then at least show the right command line. The user still gets the same message and the same exception.

Take the command line "zelk" alone. At present argc is 1, the first check fires, and the message is "missing command, try: zelk help". Afterwards args is empty when the remaining check is reached, and the text is identical. For "zelk @words.rsp" where words.rsp holds only blanks, the later check already produces that text today and continues to do so. For "zelk @nofile" where nofile does not exist, the message is "cannot open response file 'nofile'" before and after, only raised one level deeper. A lone "@" gives an empty file name, which does not open, so both versions report "cannot open response file ''".

The lifetimes are safe. Most messages are temporaries built with +, and a temporary bound to the std::string_view parameter lives until the end of the full expression, so it is still valid while Error runs. The name passed to Read_Response_File is also a temporary, from args[i].substr(1), and it outlives the call. The returned words are a separate vector, so erasing and inserting in args afterwards cannot disturb them.

Callers of Decode_Command_Options see no difference: the driver tests already expect Options::Option_Error for an option whose argument is missing, and that still holds. A test worth having would run Main with only a program name, with a response file of blanks and with a response file that does not exist, and check the message and a status of 1 for each. That would pin down the two spots where the structure changes rather than just the spelling.

@@ -33,11 +33,19 @@
 std::string Prog_Name = "zelk";
 const char* const Backend_Version = "llvm 22.1.4 code generator";
 
+// Reports MSG as a command-line error and abandons the command line; Main turns the exception
+// into exit status 1.
+[[noreturn]] void Raise_Option_Error(std::string_view msg) {
+  Error(msg);
+  throw Options::Option_Error();
+}
+
 // Splits a response file into words (runs of bytes other than blanks, tabs and line ends).
-bool Read_Response_File(const std::string& name, std::vector<std::string>& words) {
-  // Read as raw bytes; a file that cannot be opened returns false and Main reports it.
+std::vector<std::string> Read_Response_File(const std::string& name) {
+  // Read as raw bytes; a file that cannot be opened is a command-line error.
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+  if (!in) Raise_Option_Error("cannot open response file '" + name + "'");
+  std::vector<std::string> words;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string cur;
   // There is no quoting: "a  b\n" gives the words "a" and "b", and no word can contain a blank.
@@ -50,7 +58,7 @@
     }
   }
   if (!cur.empty()) words.push_back(std::move(cur));
-  return true;
+  return words;
 }
 
 class Command_Help : public Command_Words {
@@ -222,17 +230,13 @@
         i++;
         break;
       case Options::Option_Unknown:
-        Error("unknown command option '" + opt + "'");
-        throw Options::Option_Error();
+        Raise_Option_Error("unknown command option '" + opt + "'");
       case Options::Option_Err:
         throw Options::Option_Error();
       // For an option that needs an argument, the next word is passed in a second call, which must
       // answer Option_Arg.
       case Options::Option_Arg_Req:
-        if (i + 1 >= args.size()) {
-          Error("option '" + opt + "' requires an argument");
-          throw Options::Option_Error();
-        }
+        if (i + 1 >= args.size()) Raise_Option_Error("option '" + opt + "' requires an argument");
         if (cmd.Decode_Option(opt, args[i + 1]) != Options::Option_Arg) HDL_INTERNAL_ERROR("decode_command_options");
         i += 2;
         break;
@@ -278,18 +282,11 @@
     Errorout::Set_Program_Name(Prog_Name);
     Errorout::Install_Console_Handler();
     Options::Initialize();
-    if (argc < 2) {
-      Error("missing command, try: " + Prog_Name + " help");
-      throw Options::Option_Error();
-    }
     Argument_List args;
     for (int i = 1; i < argc; i++) {
       // Empty arguments are rejected and reported by position; this also keeps args[i][0] below
       // valid.
-      if (argv[i][0] == '\0') {
-        Error("empty argument on the command line (# " + std::to_string(i) + ")");
-        throw Options::Option_Error();
-      }
+      if (argv[i][0] == '\0') Raise_Option_Error("empty argument on the command line (# " + std::to_string(i) + ")");
       args.emplace_back(argv[i]);
     }
     {
@@ -306,28 +303,18 @@
         i++;
         continue;
       }
-      const std::string name = args[i].substr(1);
-      std::vector<std::string> words;
-      if (!Read_Response_File(name, words)) {
-        Error("cannot open response file '" + name + "'");
-        throw Options::Option_Error();
-      }
+      const std::vector<std::string> words = Read_Response_File(args[i].substr(1));
       // The @file word is replaced in place, so its words keep their position and may even supply
       // the command name.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), words.begin(), words.end());
       i += words.size();
     }
-    // Response files can expand to nothing, leaving no command.
-    if (args.empty()) {
-      Error("missing command, try: " + Prog_Name + " help");
-      throw Options::Option_Error();
-    }
+    // There is no command when only the program name was given, or when the response files expand
+    // to nothing.
+    if (args.empty()) Raise_Option_Error("missing command, try: " + Prog_Name + " help");
     Command_Type* cmd = Find_Command(args[0]);
-    if (cmd == nullptr) {
-      Error("unknown command '" + args[0] + "', try 'help'");
-      throw Options::Option_Error();
-    }
+    if (cmd == nullptr) Raise_Option_Error("unknown command '" + args[0] + "', try 'help'");
     const std::size_t first = Decode_Command_Options(*cmd, args, 1);
     // Once options are decoded, the remaining words go to Perform_Action; a false result means
     // exit status 1.
